The escaping tests try only a handful of non-printing bytes per format. The script string cases contain no byte from 0x80 on, and no case contains a NUL byte. A mistake at a byte between the chosen ones would go unnoticed.

For URLs, script strings, RTF, GML strings and C string literals, please test every byte from 0x80 to 0xFF, and the bytes below 0x20 that the format writes as a number or a blank. Test DEL as well, except for RTF. Check the exact output, including the text after the byte, and have a failure name the byte by its value.

The tests compare fixed input texts with fixed output texts through check, whose loop calls the escape function once per Case. That suits readable examples, but it leaves the non-printing bytes thinly covered. The script string cases next to the end of their list have a line feed and 0x7F, and nothing from 0x80 on. The RTF cases there have 0xE4, 0xFF and a tab. The C string cases there have 0x01, 0xE4, a line feed and a tab.

The contract in escape.h is about ranges, not about single bytes. It says that every control byte and every byte from 0x80 in a script string becomes \xHH, with separate forms for the backslash and the quotes. RTF turns the same two groups into \'hh, and a C string literal writes the remaining non-printable bytes as three octal digits. Such rules usually break at the edge of a range, or where a signed char makes a high byte negative. A few samples from the middle can miss both mistakes.

I want to walk the ranges in a loop and compute the expected text, not type hundreds of Case entries. A table of that size would be hard to review, and a typing error in it would look like a defect in the escaping. The expected form is simple enough to compute: a prefix, the byte value in a fixed number of digits, and nothing else. One small function that takes the digit set and the width covers upper-case hex, lower-case hex and octal, because the length of the set is the base.

A weaker alternative is to check only that the output is printable ASCII. That would accept an escape with the wrong value, such as \xE5 for the byte 0xE4, so I prefer to compare the exact text. The letter case of the hex digits is already fixed by present cases: %3F in the URL cases and \x0A in the script string cases are upper case, while \'e4 in the RTF cases is lower case.

Each byte stands between the letter a and the digit 1. The digit matters because an octal escape with fewer than three digits would absorb it, and the comparison then shows the missing digits. The character after the byte also matters for NUL, since a function that stops at a NUL would lose it. The input has to be built as a std::string from a char, because a string literal converted to std::string ends at its first NUL.

Two inputs show the effect. For the byte 0x00 in a C string, the present cases compare nothing; the loop expects a\0001, which is the letter, the escape \000 and the digit. For the byte 0xC3 in a script string, the present cases again compare nothing, and the loop expects a\xC31. If the function let 0xC3 through unchanged, the present script string cases would still pass, while the new comparison would fail and name byte 195.

GML needs two expectations. Bytes below 0x20 and 0x7F become a blank, and a byte from 0x80 on that belongs to no well-formed UTF-8 character becomes a decimal reference of its own value. A high byte followed by the digit 1 is never well formed, because 1 is not a continuation byte. So 0xC3 must give a&#195;1, although the same byte starts a valid character in the neighbouring case with \xc3\xa9. This makes the whole upper half a test of the Latin-1 reading, lead bytes included.

The ranges must not claim more than the contract says. In a C string the bytes 0x07 to 0x0D have the usual letter escapes, so the octal loop covers 0x00 to 0x06 and resumes at 0x0E. For RTF I stop at 0x1F and resume at 0x80, because the header speaks only of control bytes there and no RTF case settles whether 0x7F counts as one. For URLs the first range extends to 0x20, since a blank is outside both the unreserved set and the path characters.

The failure message needs a different form from the one in check, which prints the input text itself. For these inputs that would put raw control bytes on the terminal or into a log. Printing the byte as a number, after the name of the format, is enough to find the fault. I use EXPECT_EQ as check does, so one bad byte does not hide the others in the same range.

The existing cases all stay, since they show combinations and readable examples that a loop over single bytes does not replace. The new comparisons go into the test of the format they belong to, directly after its fixed cases. HTML text and the graph and model labels get no loop: the header does not say what happens to their high bytes, so an expectation there would be a guess. Nothing outside the tests has to change, because the loops only call functions that these tests already call.

@@ -16,6 +16,26 @@
 void check(std::string (*f)(std::string_view), const std::vector<Case>& cases, const char* what)
 {
     for (const Case& c : cases) EXPECT_EQ(f(c.in), c.out) << what << ": " << c.in;
+}
+
+// The value in a fixed number of digits; the length of set is the base.
+std::string digits(std::size_t value, std::string_view set, std::size_t width)
+{
+    std::string s(width, set[0]);
+    for (std::size_t i = width; i-- > 0; value /= set.size()) s[i] = set[value % set.size()];
+    return s;
+}
+
+// Every byte from first to last, each between a letter and a digit: the digit must neither be
+// lost (after a NUL) nor be taken into a short escape. The message names the byte by its value,
+// since most of these bytes do not print.
+void check_bytes(std::string (*f)(std::string_view), unsigned first, unsigned last,
+                 std::string (*want)(unsigned), const char* what)
+{
+    for (unsigned b = first; b <= last; ++b) {
+        const std::string in = std::string("a") + static_cast<char>(b) + "1";
+        EXPECT_EQ(f(in), "a" + want(b) + "1") << what << ": byte " << b;
+    }
 }
 
 }  // namespace
@@ -42,6 +62,10 @@
            {"/x/\xE4.c", "/x/%E4.c"},
            {"C:/a#b?c", "C:/a%23b%3Fc"}},
           "url");
+    // Control bytes and the blank, then DEL and everything past ASCII.
+    const auto percent = [](unsigned b) { return "%" + digits(b, "0123456789ABCDEF", 2); };
+    check_bytes(url_escape, 0x00, 0x20, percent, "url");
+    check_bytes(url_escape, 0x7F, 0xFF, percent, "url");
 }
 
 TEST(Escape, ScriptStringsCannotBeLeft)
@@ -54,6 +78,11 @@
            {"x</script>", "x<\\/script>"},
            {"a\nb\x7F", "a\\x0Ab\\x7F"}},
           "js");
+    // Control bytes, then DEL and everything past ASCII.
+    const auto hex = [](unsigned b) { return "\\x" + digits(b, "0123456789ABCDEF", 2); };
+    check_bytes(js_string_escape, 0x00, 0x1F, hex, "js");
+    check_bytes(js_string_escape, 0x7F, 0xFF, hex, "js");
+
     // The source-view argument inside onClick="...": no quote of either kind survives raw.
     std::string arg = html_script_url("///d/it's \"x\".c");
     EXPECT_EQ(arg, "///d/it%27s%20%22x%22.c");
@@ -68,6 +97,10 @@
            {"\xE4\xFF", "\\'e4\\'ff"},
            {"a\tb", "a\\'09b"}},
           "rtf");
+    // The hex digits are lower case here.
+    const auto hex = [](unsigned b) { return "\\'" + digits(b, "0123456789abcdef", 2); };
+    check_bytes(rtf_escape, 0x00, 0x1F, hex, "rtf");
+    check_bytes(rtf_escape, 0x80, 0xFF, hex, "rtf");
 }
 
 TEST(Escape, GraphAndModelLabels)
@@ -103,6 +136,12 @@
            {"\xe2\x82x", "&#226;&#130;x"},
            {"\xc3\xa9\xe9\xc3\xa9", "&#233;&#233;&#233;"}},
           "gml");
+    // Before a digit no byte from 0x80 on is a well-formed character, so each is read as Latin-1.
+    const auto blank = [](unsigned) { return std::string(" "); };
+    const auto reference = [](unsigned b) { return "&#" + std::to_string(b) + ";"; };
+    check_bytes(gml_string_escape, 0x00, 0x1F, blank, "gml");
+    check_bytes(gml_string_escape, 0x7F, 0x7F, blank, "gml");
+    check_bytes(gml_string_escape, 0x80, 0xFF, reference, "gml");
 }
 
 TEST(Escape, GeneratedCode)
@@ -114,6 +153,12 @@
            {"a\nb\tc", "a\\nb\\tc"},
            {"\x01\xE4" "1", "\\001\\3441"}},
           "c string");
+    // 0x07 to 0x0D have letter escapes; the other non-printable bytes take three octal digits.
+    const auto octal = [](unsigned b) { return "\\" + digits(b, "01234567", 3); };
+    check_bytes(c_string_escape, 0x00, 0x06, octal, "c string");
+    check_bytes(c_string_escape, 0x0E, 0x1F, octal, "c string");
+    check_bytes(c_string_escape, 0x7F, 0xFF, octal, "c string");
+
     check(c_comment_escape, {{"a */ b", "a * / b"}, {"/* x", "/ * x"}, {"a*b/c", "a*b/c"}},
           "c comment");
 }
